In the setup dialog's option rows, the unit texts "mm" and "pixel" sit higher than the edit boxes they belong to, and some captions on the left are slightly off too. Each row's caption, edit box and unit should share one centre line so that it reads as a single line.

Each option row consists of a caption, an edit box 14 dialog units high and a unit label, and both labels are 8 units high. For a label to be centred on its box, its y has to be the box's y plus 3, since half the difference between 14 and 8 is 3. The unit labels instead use the box's own y, so they line up with its top edge. The captions on the left are inconsistent: their y is 4, 3, 4 and 2 units below the box's y, so the Label Gap caption is the one label already in the right position.

The length row shows the effect. Its box runs from 81 to 95 with its centre at 88, while the caption at y 85 has its centre at 89 and the "mm" label at y 81 has its centre at 85. The two labels are therefore 4 units apart, half the font's height, because a vertical unit is an eighth of that height. With both labels at y 84, both centres fall on 88. In the tear-off row the box's centre is 151, while the caption's is 150 and the unit's is 148. Placing both labels at y 147 brings them to 151.

I correct the labels and leave the boxes alone, because the boxes are evenly spaced 21 units apart and moving them would disturb that. Making the unit labels 14 units high would also work if the builder centres label text vertically, but it would rest on that behaviour and leave the captions uneven. Plain numbers suit this table, so I keep literals and state the rule in a comment beside them, where someone adding a row will find it.

The x positions, sizes, texts, identifiers and order of these entries stay as they are, so translations and tab order are unaffected. That includes the spelling "Lenght", which is a translation key and a separate matter. A test should pair each edit box with its caption and unit label and check that y plus half the height is equal for all three. It should include the "pixel" label, which has no identifier and has to be found by its text. The builder probably maps these numbers directly to widget geometry, but I still have to check that it adds no vertical adjustment of its own for labels.

@@ -32,16 +32,18 @@
                 90, 55, 10, kGroupEnd},
     ControlItem{K::GroupBox, kNoId, QT_TRANSLATE_NOOP("CSetupDlg", "&Option Set"), 9, 68, 145, 98,
                 kNoStyle},
-    ControlItem{K::Label, kNoId, QT_TRANSLATE_NOOP("CSetupDlg", "Label Lenght"), 12, 85, 52, 8,
+    // A label beside an edit box has the box's y plus 3, which centres its height of 8 on the
+    // box's height of 14. This holds for the captions here and for the units further down.
+    ControlItem{K::Label, kNoId, QT_TRANSLATE_NOOP("CSetupDlg", "Label Lenght"), 12, 84, 52, 8,
                 kAlignRight},
     ControlItem{K::Edit, IDC_LENGTH, "", 73, 81, 48, 14, kAlignRight},
     ControlItem{K::Label, kNoId, QT_TRANSLATE_NOOP("CSetupDlg", "Label Gap"), 12, 105, 52, 8,
                 kAlignRight},
     ControlItem{K::Edit, IDC_GAP, "", 73, 102, 48, 14, kAlignRight},
-    ControlItem{K::Label, kNoId, QT_TRANSLATE_NOOP("CSetupDlg", "Cut Offset"), 12, 127, 52, 8,
+    ControlItem{K::Label, kNoId, QT_TRANSLATE_NOOP("CSetupDlg", "Cut Offset"), 12, 126, 52, 8,
                 kAlignRight},
     ControlItem{K::Edit, IDC_CUT_OFFSET, "", 73, 123, 48, 14, kAlignRight},
-    ControlItem{K::Label, kNoId, QT_TRANSLATE_NOOP("CSetupDlg", "Tear Off Offset"), 12, 146, 52, 8,
+    ControlItem{K::Label, kNoId, QT_TRANSLATE_NOOP("CSetupDlg", "Tear Off Offset"), 12, 147, 52, 8,
                 kAlignRight},
     ControlItem{K::Edit, IDC_TEAR, "", 73, 144, 48, 14, kAlignRight},
     ControlItem{K::GroupBox, kNoId, QT_TRANSLATE_NOOP("CSetupDlg", "&Communication"), 161, 107, 60,
@@ -70,13 +72,14 @@
                 kNoStyle},
     ControlItem{K::PushButton, IDCANCEL, QT_TRANSLATE_NOOP("CSetupDlg", "&Cancel"), 167, 196, 50,
                 14, kDefaultButton},
-    ControlItem{K::Label, IDC_LENGTH_UNIT, QT_TRANSLATE_NOOP("CSetupDlg", "mm"), 121, 81, 31, 8,
+    // The units to the right of the edit boxes, level with the captions on the left.
+    ControlItem{K::Label, IDC_LENGTH_UNIT, QT_TRANSLATE_NOOP("CSetupDlg", "mm"), 121, 84, 31, 8,
                 kAlignCenter},
-    ControlItem{K::Label, IDC_GAP_UNIT, QT_TRANSLATE_NOOP("CSetupDlg", "mm"), 121, 102, 31, 8,
+    ControlItem{K::Label, IDC_GAP_UNIT, QT_TRANSLATE_NOOP("CSetupDlg", "mm"), 121, 105, 31, 8,
                 kAlignCenter},
-    ControlItem{K::Label, kNoId, QT_TRANSLATE_NOOP("CSetupDlg", "pixel"), 121, 123, 31, 8,
+    ControlItem{K::Label, kNoId, QT_TRANSLATE_NOOP("CSetupDlg", "pixel"), 121, 126, 31, 8,
                 kAlignCenter},
-    ControlItem{K::Label, IDC_TEAR_UNIT, QT_TRANSLATE_NOOP("CSetupDlg", "mm"), 121, 144, 31, 8,
+    ControlItem{K::Label, IDC_TEAR_UNIT, QT_TRANSLATE_NOOP("CSetupDlg", "mm"), 121, 147, 31, 8,
                 kAlignCenter},
     ControlItem{K::Picture, kNoId, ":/banner.svg", 20, 6, 189, 56, kNoStyle},
     // The label stock row, below everything else and last in the tab order.
